Both functions in cfg_number.h take a std::string_view, but the tests pass them fields that end in a NUL. A version that reads past the end of its view could therefore still pass. The tests should also run every field in both tables with more text directly after it, and expect the same results, because a field taken from a line has no terminator.

Both loops hand c.field to the functions under test, and in NumberCase that field is a const char*. The implicit conversion to std::string_view gives a view with the right length, but the byte just after it is always the NUL of the literal. The header speaks of fields that belong to a line, so a real field probably often has other text after it. As the tests stand, a function that ignored size() and read up to a NUL or a non-digit would get exactly the same answers as a correct one.

Take "256". Today cfg_number receives a view of three characters with a NUL behind them, so a faulty version that reads on stops at once and still returns 256. If the same three characters sit in a buffer that holds "2567x", the view still has length 3 and a correct function still returns 256, while the faulty one returns 2567. For check_cfg_number the correct verdict is None in both situations, whereas a version that reads up to the NUL meets the letter and reports NotDecimal.

That is why the text after the field needs both a digit and a letter. A digit alone would leave the verdict for "256" at None, because "2567" is also a valid number. A letter alone would end a digit loop in cfg_number at the right place and hide the overrun. I put the two together in a small helper, FieldInLine, which owns the longer buffer and returns a view of the field alone. It builds the view on request from its own string, so the view stays valid as long as the helper object lives, and each loop keeps that object in a named local.

I could write a separate test with a few hand-picked slices, but the tables already hold the interesting fields and their expected results. Running each row a second time inside the existing loops covers them all, and a row added later is covered too. The existing SCOPED_TRACE in the first loop still names the field, and the separate source line of the new expectation shows which of the two runs failed.

In the check loop, the existing comment explains that hex_value cannot be compared with the table on every row, since "0x100000000" is TooLarge and has it filled while the row holds the default 0. The second run does not have that problem: I compare its hex_value with the one from the first run, because equal fields must give equal checks whatever the verdict is. The verdict itself is still compared with the row. Rows that expect NotDecimal gain little, since extra text rarely makes a bad field good, but leaving them out would only complicate the loop. The helper needs string, string_view and cstddef, so I include those directly.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A field with more text straight after it, as when it is cut out of a line. The literals in the
+// tables end with a NUL, which would hide a function that reads past the end of its view. Here the
+// digit would change the number it reads, and the letter would change the verdict on a good one.
+struct FieldInLine {
+    explicit FieldInLine(std::string_view field)
+        : line(std::string(field) + "7x"), length(field.size()) {}
+
+    // The field alone; valid as long as this object is.
+    std::string_view view() const { return std::string_view(line).substr(0, length); }
+
+    std::string line;
+    std::size_t length;
+};
 
 // One accepted field and the number it must convert to.
 struct NumberCase {
@@ -38,6 +56,10 @@
         SCOPED_TRACE(c.field);
         EXPECT_EQ(check_cfg_number(c.field).problem, NumberProblem::None);
         EXPECT_EQ(cfg_number(c.field), c.value);
+
+        const FieldInLine in_line(c.field);
+        EXPECT_EQ(check_cfg_number(in_line.view()).problem, NumberProblem::None);
+        EXPECT_EQ(cfg_number(in_line.view()), c.value);
     }
 }
 
@@ -102,6 +124,13 @@
         if (c.problem == NumberProblem::Hex || c.problem == NumberProblem::MaybeHex) {
             EXPECT_EQ(check.hex_value, c.hex_value);
         }
+
+        // Here hex_value can be compared on every row, as it is held against the first check of
+        // the same field and not against the table.
+        const FieldInLine in_line(c.field);
+        const NumberCheck line_check = check_cfg_number(in_line.view());
+        EXPECT_EQ(line_check.problem, c.problem);
+        EXPECT_EQ(line_check.hex_value, check.hex_value);
     }
 }
 
